A refusal message longer than the 200 characters of the host's text loses its end. For a faulty material file in a deep directory, that end is the line number and the reason, which the user needs to mend the file. For an unknown material, a suggested name can be cut in half. Refusals should keep the file's name, line and reason wherever they fit, and should suggest whole names.

`fault_message` builds "Error! " plus the first fault's `message()` plus a full stop, and returns it at whatever length it has. `write_text` then cuts it to `CORVANE_STRENGTH_MESSAGE_LENGTH`, which is 200. A fault's message reads "file:line: what", so the path comes first and the useful part is what gets cut. A path text of this interface can hold up to 1000 characters, so the path alone can exceed the message. The not-found message has a milder form of the same problem: it appends every name from `nearest`, and the cut can fall inside one of them. A host user could then copy a name that does not exist.

Raising the message length is not an option, because hosts allocate their buffers from that constant. Putting the reason before the path would change every fault message, including those that fit today. I therefore shorten only messages that are too long, and I do it by replacing leading directories of the path with "...". I shorten the `file` member of a copied `MaterialFault` and call `message()` again, so this code does not need to know how `message()` arranges its parts. For the suggestions, I leave out a name that does not fit whole and still try the later ones, since a shorter one may fit.

Take a file path of 190 characters, line 12 and the reason "E2 missing". The full message has 213 characters. Today the host gets the first 200, which end at ":12", and the reason is gone. With the change, at least 16 characters of path must go: 13 for the excess and 3 for the dots. If the first separator from index 16 onwards is at index 20, the path becomes "..." plus its last 170 characters, and the whole message, reason included, takes 196. For an unknown name of 80 characters with nearest names of 60, 40 and 20 characters, the host today sees only 26 characters of the second name. Afterwards it gets the first and third names whole, in 195 characters.

Cutting at a separator keeps directory names whole and cannot split a multi-byte UTF-8 character. The last component always survives, and I ignore trailing separators when looking for it, so a directory written with a final slash does not shrink to bare dots. If the message is still too long with only that component left, its end is cut as before. The same holds for a path with no directory in front, or one whose leading part is no longer than the dots. When no suggestion fits, the message simply ends after the quoted name.

A test should pin down that a fault message of exactly 200 characters is unchanged, and that one of 201 with a deep path keeps its file name, line and reason. It should also cover a long directory with a trailing slash, and a set of nearest names where the second is too long but the third fits. The error codes and the other outputs are not affected.

@@ -59,12 +59,29 @@
           trimmed(host_text(installed, CORVANE_MATERIAL_PATH_LENGTH)))));
 }
 
-// The first fault as a message, or an empty text.
+// The first fault as a message, or an empty text. A message too long for the host's text gives up
+// leading directories of the file, as in "Error! .../plies/carbon.mat:12: ...", because the cut
+// at its end would lose the line and the reason.
 std::string fault_message(const MaterialCatalog& c) {
   // Only the first fault is reported, and it refuses the whole catalog, even when the wanted
   // material read well.
   if (c.faults().empty()) return {};
-  return "Error! " + c.faults()[0].message() + ".";
+  MaterialFault fault = c.faults()[0];
+  const std::string whole = "Error! " + fault.message() + ".";
+  if (whole.size() <= CORVANE_STRENGTH_MESSAGE_LENGTH) return whole;
+  constexpr std::string_view kDots = "...";
+  constexpr const char* kSeparators = "/\\";
+  // The last component is always kept, and separators at the very end do not count. With no more
+  // in front of it than the dots would take, nothing is gained and the message stays as it is.
+  const std::size_t last =
+      fault.file.find_last_of(kSeparators, fault.file.find_last_not_of(kSeparators));
+  if (last == std::string::npos || last <= kDots.size()) return whole;
+  // The path is cut at the first separator that makes the message fit, else at the last one.
+  const std::size_t needed =
+      whole.size() - CORVANE_STRENGTH_MESSAGE_LENGTH + kDots.size();
+  const std::size_t cut = std::min(fault.file.find_first_of(kSeparators, needed), last);
+  fault.file.replace(0, cut, kDots);
+  return "Error! " + fault.message() + ".";
 }
 
 }  // namespace
@@ -103,8 +120,14 @@
     if (entry == nullptr) {
       std::string what = "Error! No material \"" + std::string(wanted) + "\"";
       const std::vector<std::string> near = all.nearest(wanted);
-      for (std::size_t k = 0; k < near.size(); ++k) {
-        what += (k == 0 ? "; nearest: " : ", ") + near[k];
+      // A name that would not fit whole, with the full stop after it, is left out rather than
+      // cut, and a later, shorter name may still fit.
+      bool listed = false;
+      for (const std::string& candidate : near) {
+        const std::string item = (listed ? ", " : "; nearest: ") + candidate;
+        if (what.size() + item.size() + 1 > CORVANE_STRENGTH_MESSAGE_LENGTH) continue;
+        what += item;
+        listed = true;
       }
       write_text(what + ".", message, CORVANE_STRENGTH_MESSAGE_LENGTH);
       *ierr = kNotFound;
